The invariant check for the patch list readers lets wrong lookups through. It asks `digestFor` only about paths that ended up as entries, plus one close neighbour of each. A text whose lines are all skipped therefore triggers no lookup, and a reader that still answers for a skipped path or a listed spelling passes. The packed list's `indexFor` and `entry` are not exercised at all.

Lookups in both lists should agree with the reference for the paths it reads, kept or not, and the packed list's `indexFor` and `entry` should be held to the same entries. A wrong lookup should be reported with the path concerned.

The check reads the text with plain stream code, builds `byLocalPath` from the lines that must survive, and compares the readers with it. The entries themselves are compared closely. The lookups are not, and that matters because a list is used through its lookups: `PackedPatchList` is what the worker and the downloader hold for a whole run.

Today the negative question, whether `digestFor` stays silent for a path the list does not have, is asked inside the loop over `entries`. The only path it tries is `entry.localPath + '\x01'`. So the number of negative lookups depends on the number of entries, and the paths most likely to be answered wrongly are not tried: the ones that stood in the text and had to be dropped.

Take the text `../a.bin 11`. The reference computes the local path `../a.bin`, `leavesDirectory` rejects it, and `byLocalPath` stays empty. When the reader has no entries either, neither loop body runs and `digestFor` is not called once. If the reader had left that path in its lookup index, the check would still return an empty string. With the new lines, `asked` holds `../a.bin` and the same text with `\x01` appended, both lists are asked for both, and any answer is a problem.

A second input is `a%20b.dat 11`. Its local path is `a b.dat`, and the present lines ask for that and for its neighbour. Nobody asks for `a%20b.dat`, although passing the listed spelling where a local path belongs is an easy mistake to make, and a lookup that tolerated it would hide it. Under the new lines the listed spelling is asked too and must find nothing, because no line of this text has that local path.

The natural place to collect the questions is the reference reading, since that is where every path passes by before it is judged. For each line I put four texts into a set: the listed path, its local path with a final dot still on, the local path proper, and the neighbour with the suffix. For `x. 11` this gives `x.` and `x`, of which only `x` is listed. A set fits because these texts often coincide, and asking twice gains nothing.

The line that ends the list deserves a question as well. At present the lambda returns as soon as it fails to read two fields, so a lone `b.bin` on the last line is forgotten. I read the fields first, remember whether both were there, record the questions, and only then stop. A blank line leaves `path` empty, which merely adds the empty text and its neighbour. The empty text is never put into `byLocalPath`, so expecting no answer for it is right.

None of these texts may simply be assumed to be unlisted. Fuzzed input can contain `a%2520b.dat` next to `a%20b.dat`, and then `a%20b.dat` is a genuine local path. That is why the expectation comes from `byLocalPath` for each question: absent there means no answer, present there means the digest of the first line that named it. The old neighbour check made the same allowance, but it did not compare the digest when the neighbour was listed.

`PatchList::digestFor` returns a pointer and `PackedPatchList::digestFor` returns an optional. Both can be tested as a condition and dereferenced, so one small template can judge either answer. The alternative is to compare the packed list with `list`, as the neighbour check does now. I prefer the reference map for both, because it says directly what is expected and the two loops then read alike.

With that in place the two neighbour checks inside the loops become redundant. Every kept line puts its local path with the suffix into `asked`, so the same question is still put to both lists, and the rule is at least as strict. I therefore move the question rather than keep it twice. The reported text changes with it: instead of saying only that an unlisted path was found, it names the path, which helps when the failing input is a long fuzzed text.

The packed list has two more ways to be read that the check ignores. `indexFor` should return exactly `i` for the local path of entry `i`; `byLocalPath` has one line for each local path, so no second index could be right. For the asked texts it has to give an index exactly when the reference has the path. `entry` is documented to give the entry as `PatchList::entries()` has it, so I compare all five fields, including `namePart` and `extensionPart`, which the packed form does not store and probably has to split again.

I expect the readers to pass as they stand. The headers promise that a lookup finds nothing when no entry names the local path, and that is all the new questions rely on. If the lookup normalised its argument, `data/./a.bin` might be answered for a listed `data/a.bin`, but the private index is described as ordered by local path, so it is most likely an exact comparison. It is still worth running the corpus test and the fuzz target once to confirm this.

What a corpus text should pin down follows from the cases above: a text with nothing but skipped paths, a text with an encoded blank, two spellings of one file with different digests, a name with a final dot, and a lone path that ends the list. The corpus test already calls `checkListInvariants` on whole texts and the signature stays as it is, so such inputs need no new support here. An empty string still means that everything holds.

@@ -2,14 +2,16 @@
  * Checks the list readers by reading the same text again with plain stream code and comparing the
  * results. For a patch list the reference drops duplicates by local path, sorts by listed path and
  * is held against PatchList; PackedPatchList is then held against those entries, so its check
- * relies on the first one having passed. Folders are compared as one sequence in line order. The
- * folder check runs only when the patch list check found nothing, so one text reports at most one
- * problem.
+ * relies on the first one having passed. The lookups of both lists are asked for the paths the
+ * reference reads, skipped ones included, and must know just what the reference kept. Folders are
+ * compared as one sequence in line order. The folder check runs only when the patch list check
+ * found nothing, so one text reports at most one problem.
  */
 #include "listinvariants.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -103,6 +105,21 @@
     return losesDot ? path.substr(0, path.size() - 1) : path;
 }
 
+// The line that counts for each local path: its listed path and its digest.
+using LinesByLocalPath = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether digestFor answered for path as the reference does. PatchList answers with a pointer and
+// PackedPatchList with an optional; both test false when no entry names the path.
+template <typename Answer>
+bool answersAsReference(const LinesByLocalPath &reference, const std::string &path,
+                        const Answer &answer)
+{
+    const auto line = reference.find(path);
+    if (line == reference.end())
+        return !answer;
+    return answer && *answer == line->second.second;
+}
+
 // The reading rules done the obvious way: getline and operator>> in the
 // C locale, whose white space is exactly the list files' separators.
 template <typename PerLine> void referenceRead(std::string_view text, PerLine perLine)
@@ -120,17 +137,24 @@
 std::string checkPatchList(std::string_view text)
 {
     // std::less<std::string>: unsigned bytes
-    std::map<std::string, std::pair<std::string, std::string>> byLocalPath;
+    LinesByLocalPath byLocalPath;
+    // What the lookups are asked for below, whether or not the list keeps the line.
+    std::set<std::string> asked;
     referenceRead(text, [&](std::istringstream &fields) {
         std::string path;
         std::string digest;
-        // A line with fewer than two fields, a blank one included, ends the list. Fields after the
-        // second are ignored.
-        if (!(fields >> path >> digest))
-            return false;
+        const bool complete = bool(fields >> path >> digest);
         // The dot is dropped from the listed text before decoding, so "a%2E" keeps its dot and
         // becomes "a.".
         const std::string local = referenceLocalPath(referenceJoined(path));
+        // Besides the local path: the listed spelling, the local path with the dot still on, and a
+        // close neighbour. Fuzzed text may really list any of them, so byLocalPath decides later
+        // which ones must be found.
+        asked.insert({path, referenceLocalPath(path), local, local + '\x01'});
+        // A line with fewer than two fields, a blank one included, ends the list. Fields after the
+        // second are ignored.
+        if (!complete)
+            return false;
         if (!local.empty() && !leavesDirectory(local))
             byLocalPath.emplace(local, std::make_pair(path, digest)); // the first line wins
         return true;
@@ -182,11 +206,12 @@
         // equal digest.
         if (list.digestFor(entry.localPath) != &entry.digest)
             return "patch list: digestFor('" + entry.localPath + "')";
-        // The suffix makes a close neighbour of a listed path. Fuzzed text may really list that
-        // neighbour, so the reference map is asked before calling it a mistake.
-        if (list.digestFor(entry.localPath + '\x01') &&
-            byLocalPath.find(entry.localPath + '\x01') == byLocalPath.end())
-            return "patch list: digestFor finds an unlisted path";
+    }
+    // The loop above asks only for paths the list has. Skipped lines must not be found either,
+    // even when the list has no entries at all.
+    for (const std::string &path : asked) {
+        if (!answersAsReference(byLocalPath, path, list.digestFor(path)))
+            return "patch list: digestFor('" + path + "') differs from the reference reader";
     }
 
     // The packed form the worker and the downloader hold: the same entries
@@ -205,9 +230,22 @@
         // list cannot be null, as the loop above matched it to the entry.
         if (!digest || *digest != *list.digestFor(entry.localPath))
             return "packed patch list: digestFor('" + entry.localPath + "')";
-        if (packed.digestFor(entry.localPath + '\x01').has_value() !=
-            (list.digestFor(entry.localPath + '\x01') != nullptr))
-            return "packed patch list: digestFor finds an unlisted path";
+        // No two entries share a local path, so only this very index is right.
+        if (packed.indexFor(entry.localPath) != i)
+            return "packed patch list: indexFor('" + entry.localPath + "')";
+        // The entry given whole, with the name parts that have no accessor of their own.
+        const PatchListEntry whole = packed.entry(i);
+        if (whole.path != entry.path || whole.namePart != entry.namePart ||
+            whole.extensionPart != entry.extensionPart || whole.digest != entry.digest ||
+            whole.localPath != entry.localPath)
+            return "packed patch list: entry(" + std::to_string(i) + ") differs from '" +
+                   entry.path + "'";
+    }
+    for (const std::string &path : asked) {
+        if (!answersAsReference(byLocalPath, path, packed.digestFor(path)))
+            return "packed patch list: digestFor('" + path + "') differs from the reference reader";
+        if (packed.indexFor(path).has_value() != (byLocalPath.count(path) != 0))
+            return "packed patch list: indexFor('" + path + "') differs from the reference reader";
     }
     return {};
 }
